TweenManager numbers new tweens with a plain counter that ignores the ids already in use. If a caller has given a running tween an id with setId, a later tween can be handed the same number, and cancel(id) then ends both. The same happens when the counter starts over at 1 while a long-lived tween still holds a low id.

A newly started tween should get a positive id that no other unfinished tween holds at that moment, even if this leaves gaps in the numbering. Tweens that share an id on purpose must still be cancelled together.

The ids come from nextId, which is a counter and nothing more. It adds one to lastId_, goes back to 1 after 2147483647, and returns the result. It avoids overflow and it avoids 0, which TweenHandle::id returns for a tween that has ended. It never asks whether some tween already holds the number it is about to return.

That matters because of what cancel does. It compares tween.id() with the id it is given and cancels each match, and it goes on after the first match because several tweens may share an id. Sharing is therefore a supported way to cancel a group, and cancel cannot tell a member that was put into the group from one that landed there because the counter reached the same number.

There are two ways to such a collision. The likelier one is setId: a caller picks a small number, and the counter, which also starts with small numbers, reaches it while that tween is still running. The other is the wrap to 1, when a tween that repeats until it is cancelled still holds an id from the first round. The second case takes a very long session, but the counter already provides for the wrap, so its result should be correct there too.

Take a fresh manager, where lastId_ is 0. The first tween gets id 1, and its caller changes that to 3 with setId. The second tween gets 2. The third gets 3 under the present counter, so cancel(3) ends the first and the third tween. With a check for ids in use, the third tween finds 3 taken and gets 4, and cancel(3) ends only the first.

For the wrap, suppose lastId_ is 2147483647, an unfinished tween holds id 1, and 2 is free. The present code returns 1, which is a duplicate. The new code goes back to 1 in the same way, finds it taken, moves on to 2 and returns that. If no tween holds 1, the result is 1, exactly as now.

The integer is worth protecting because callers do keep it. The level select canvas, for example, stores the id() of its moveLocal tween in activatedLeanMoveID instead of keeping the handle. A weak handle names one particular tween, but a stored number is only as good as its uniqueness. A wrong match would show up as an unrelated animation stopping halfway, with nothing to point at the cause.

I considered giving generated ids a range of their own, such as the upper half of the positive integers. That would change the numbers callers get today, it would still collide if someone chose a number in that range, and it would do nothing about the wrap. I also considered a set of used ids kept next to the counter. It would need a new member in the class, and setId changes the number on the Tween itself, so the set would go stale unless Tween reported back. Asking the tweens themselves is always up to date.

forEachRunning is the right source for that question. It visits both running_ and added_, so a tween started and renumbered in the same frame is seen before its first step. It also passes over tweens that have ended, so a cancelled or finished tween does not keep its number reserved. That agrees with cancel, which uses the same walk: an id counts as taken exactly when cancel would find something to cancel under it.

The walk has one awkward limit today, which is that it cannot be ended early. isTweening already works around this by or-ing into found while every remaining tween is still visited. The search for an id asks the same kind of question, so I let the visitor answer whether to go on or to stop, using a small two-value enum local to this file. A bare bool would leave the reader guessing which value means stop. cancel and cancelAll always answer that the walk continues, so a group is still cancelled as a whole, and isTweening stops at its first match with the same answer as before.

The arithmetic of the counter moves into a small function that yields the number after a given one, including the return to 1. nextId then becomes a loop that steps the counter until it reaches an id not in use. Skipped numbers are not revisited until the count comes round again, because lastId_ moves past them. The loop ends because there are far fewer tweens in memory than positive ints. A negative id or 0 chosen with setId can never block it, since the counter produces neither.

The cost is one walk over the unfinished tweens for each start, where there was only an addition. When the number is free, which is the usual case, the early stop does not help and the walk is complete. Each number found in use costs one more walk, which ends at the tween holding it. A single cancelAll or an isTweening that finds nothing already costs as much, and the button behaviour calls cancelAll on its target before it starts a scale tween, so I accept this. The tween benchmark should probably still be looked at, in case it starts a very large number of tweens at once.

In add, the id is currently computed inside the argument list of push_back. This would still work, because the arguments are evaluated before the vector changes. But nextId now reads added_, so the order has become something a later change could break, for example by appending an empty pointer first and filling it in afterwards. I take the id in a statement of its own, with a comment that says why it comes first.

One limit remains, and it belongs to setId. If a caller chooses a number that an unfinished tween was already given, the two share it from then on, and cancel treats them as a group. I leave that alone, because choosing an id is a deliberate act and sharing is what it is for. The guarantee concerns the moment a tween starts: the number it receives is not held by any other unfinished tween. The comments should say this and no more.

A test should start a tween, read its id, move the tween to a number two higher with setId, then start two more and check that all three ids differ. Cancelling the chosen number must leave the two later tweens running. A second test should give two tweens the same id and check that one cancel still ends both. A third should cancel the holder of a chosen number before the counter gets there and expect that number to be handed out normally. The wrap cannot reasonably be reached through the public functions, so I would check that case by reading the function that steps the counter.

@@ -3,6 +3,10 @@
  * new tween in added_ and gives back a reference from which a weak handle is made. The next update
  * moves added_ into running_, advances each tween and then drops the ended ones. Cancelling only
  * marks a tween as ended, so it can be done from a callback in the middle of that loop.
+ *
+ * A new tween is numbered by a counter, and a caller may give it another id with setId, so that
+ * several tweens can be cancelled together. The counter passes over the ids that unfinished tweens
+ * hold, whether counted or chosen, so a new tween does not join such a group by accident.
  */
 #include "platform/core/TweenManager.h"
 
@@ -13,6 +17,23 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Tween.h"
 
+namespace {
+
+// The answer of a forEachRunning visitor: go on to the next tween, or end the walk here.
+enum class Walk {
+  Continue,
+  Stop,
+};
+
+// The id that the counter gives after `id`. Counting starts from 0, so the first id is 1, and after
+// 2147483647 the count goes back to 1 instead of overflowing. It never yields 0, which
+// TweenHandle::id returns for a tween that has ended.
+int idAfter(int id) {
+  return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+}  // namespace
+
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
 
@@ -21,9 +42,13 @@
   // Both lists are visited, so a tween started this frame can be found and cancelled before its
   // first step. The const method still hands out a mutable Tween, because a const shared_ptr does
   // not make its target const.
+  //
+  // The visitor returns a Walk, so that a search can stop at its first match. Ended tweens are
+  // passed over, which also means that their ids count as free.
   for (const auto* tweens : {&running_, &added_}) {
     for (const auto& tween : *tweens) {
-      if (!tween->ended()) visit(*tween);
+      if (tween->ended()) continue;
+      if (visit(*tween) == Walk::Stop) return;
     }
   }
 }
@@ -86,20 +111,25 @@
 
 void TweenManager::cancel(int id) {
   forEachRunning([id](Tween& tween) {
-    // The walk goes on after a match, since several tweens may share an id.
+    // The walk goes on after a match, since several tweens may share an id chosen with setId.
     if (tween.id() == id) tween.cancel();
+    return Walk::Continue;
   });
 }
 
 void TweenManager::cancelAll(const SceneObject& object) {
   forEachRunning([&object](Tween& tween) {
     if (tween.belongsTo(object)) tween.cancel();
+    return Walk::Continue;
   });
 }
 
 bool TweenManager::isTweening(const SceneObject& object) const {
   bool found = false;
-  forEachRunning([&](Tween& tween) { found = found || tween.belongsTo(object); });
+  forEachRunning([&](const Tween& tween) {
+    found = tween.belongsTo(object);
+    return found ? Walk::Stop : Walk::Continue;
+  });
   return found;
 }
 
@@ -119,7 +149,9 @@
 // update.
 const std::shared_ptr<Tween>& TweenManager::add(TweenProperty property, SceneObject* object, const glm::vec3& to,
                                                 float seconds) {
-  added_.push_back(std::make_shared<Tween>(nextId(), property, Handle<SceneObject>(object), to, seconds));
+  // nextId looks through added_ for the ids in use, so the id is settled before added_ changes.
+  const int id = nextId();
+  added_.push_back(std::make_shared<Tween>(id, property, Handle<SceneObject>(object), to, seconds));
   return added_.back();
 }
 
@@ -133,8 +165,20 @@
 }
 
 int TweenManager::nextId() {
-  // The first id is 1, and after 2147483647 the count goes back to 1 instead of overflowing. It
-  // never yields 0, which TweenHandle::id returns for a tween that has ended.
-  lastId_ = lastId_ == std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
+  // An id can be in use before the count reaches it: a caller chose it with setId, or the count
+  // has started over while a long-lived tween still holds a low number.
+  const auto inUse = [this](int id) {
+    bool found = false;
+    forEachRunning([&found, id](const Tween& tween) {
+      found = tween.id() == id;
+      return found ? Walk::Stop : Walk::Continue;
+    });
+    return found;
+  };
+  // This ends, because there are always far fewer tweens than positive ints. A second round is
+  // needed only when the id just counted is taken.
+  do {
+    lastId_ = idAfter(lastId_);
+  } while (inUse(lastId_));
   return lastId_;
 }
